Add test coverage for scenario script commands that are documented to change the scene but whose working results the tests barely check. Moving an object to coordinates or to another object should be checked in world positions. Sliders, writing plain fields, positions and the active flag, numbers sent to a float handler, and settings that are absent need cases too. So do running a script from a file, running single lines, and carrying on after a bad line. Refused lines should be shown to leave the scene unchanged. A broken command could otherwise mislead every scenario that relies on it.

The fixture builds a scene with a probe on Camera, a button that calls `pulsa`, and two objects named `gemelo`, the second at x = 5. That is enough for `send` and `click`, but there is no Slider in it, and the two `gemelo` objects are created without keeping a pointer. A test can therefore neither exercise `slide` successfully nor look directly at where a script has put one of those objects.

The probe has the same kind of limit. The handlers `toma`, `dime` and `pulsa` leave an int or a string behind, and none of the three takes a float. A slider reports a float value, so its change handler needs a receiver with a matching parameter. The runner documents both commands, along with the range of coordinates that `move` takes, so the expected results can come from that description.

I add a handler `mide(float)` that appends to a vector `medidas`. A single float that is overwritten each time would be smaller, but it would show only the last call. The vector records order and count, so a handler that runs twice for one `slide` line, or is skipped for one, fails the test. The two comments that list the probe's unregistered traces have to mention `medidas` as well, because they tell the reader where to look.

In the scene I add an object `barra` with a RectTransform and a Slider bound to `mide` on Camera. With the present scene, `slide barra 0.25` can only be an error, because no such object exists. With the new scene, the lines `slide barra 0.25` and `slide barra 0.75` leave the slider at 0.75 and `medidas` at 0.25 followed by 0.75. I keep both values inside the slider's default range of 0 to 1, so the test does not depend on whether the runner or the slider deals with values beyond it.

For `move`, the interesting question is world against local coordinates. On a root object the two are identical, so a test that moves only Camera would pass with either. I first move Camera to (10, -2, 0.5) and then its child `hijo` to (1, 2, 3). If the coordinates were wrongly taken as relative to the parent, the child would end at (11, 0, 3.5), and the check would catch it.

The form that names another object needs the same care. After `move Camera gemelo#1`, Camera stands at (5, 0, 0) and its child at (5, 1, 0), while the child's local position is still (0, 1, 0). Then `move gemelo#0 Camera/hijo` must put the first twin at (5, 1, 0). Copying the local position would give (0, 1, 0) instead. I also check that `gemelo#1` stays at (5, 0, 0), since the object moved to should not be disturbed.

I compare positions in C++ through a small helper, `expect_at`, rather than by printing them. Reading through `print` would test two commands at once, and a mistake shared by both could hide. The helper allows a distance of 1e-4, because a child's world position is worked out through its parent and exact float equality would be needlessly strict there. On failure it writes the object's name and actual position.

The range of `move` runs from -1000000 to 1000000 for each coordinate. I pin both ends as accepted on one line, and one step past each end as refused. All of these integers are exactly representable as floats, so rounding cannot blur which side of the limit a case falls on.

For `set`, writing and then printing is a useful round trip, but I do not rely on it alone. The test also reads `vidas`, `listo` and the twin's position directly. The active flag gets its own test, which names `gemelo#1` and checks that `gemelo#0` is still active. After switching an object off I do not address it by name again, because whether a script can still find an inactive object is a separate question that would have to be checked first.

Refused lines deserve more than an error count. A command that reports an error after it has half done its work is worse than one that fails cleanly. I use a separate parameterised suite whose cases share one set of checks: exactly one error, its line number, and then the positions, fields, slider value and traces the scene started with. For example, `set Camera.ScriptProbe.estrellas[3] 1` names an entry past the three in the list, which must remain 0, 2, 3.

I do not put the exact message texts into that suite. `BadLine` already pairs a line with a part of its message, and extending it would mean asserting wording for `slide` that the runner's description does not promise. The line number is promised, so that is what I check. `send Camera toma 2.5` belongs here too: an int handler must turn the float down, and `recibido` must stay at 0.

The runner promises that a run goes on after a malformed line. I alternate `send Camera pulsa` with two bad lines and expect `recibido` to reach 3 with two errors, on lines 2 and 4. Blank and comment lines must count towards the number as well, otherwise the reported number would point to the wrong place in a real script. Calling `run_line` directly should use the number the caller gives, return true after an error, and return false for `quit`.

Existing file coverage at this point is a directory being refused. I add a real file whose last line has no line end, and a path that does not exist. The file's name contains the process id, so test processes running in parallel do not share it. I remove it right after loading, before any assertion can leave the test early, which is safe because the runner keeps the loaded lines as its own strings. For the missing file I check only that the message is not empty.

Nothing in the engine or the runner has to change for this. The additional object has a name of its own, so expressions that name Camera, `boton` or `gemelo` find what they found before. The one new include is `<fstream>`, for writing the script file. An absent setting is a small last case: `print prefs nosuchkey` should give one line ending in 0, and no error.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 namespace tq {
 
 // The component the scripts act on. Its fields cover the kinds of value `print` and `set` handle,
-// and its handlers leave a trace in `recibido` or `texto` for the tests to read back.
+// and its handlers leave a trace in `recibido`, `texto` or `medidas` for the tests to read back.
 class ScriptProbe : public Behaviour {
   TQ_COMPONENT(ScriptProbe)
  public:
@@ -44,9 +45,12 @@
   // then one pulsa leave 8.
   int recibido = 0;
   std::string texto;
+  // Every value that mide was given, in order, so that a test also sees how often it was called.
+  std::vector<float> medidas;
   void toma(int n) { recibido = n; }
   void dime(std::string s) { texto = std::move(s); }
   void pulsa() { ++recibido; }
+  void mide(float v) { medidas.push_back(v); }
   // Turns down what it has no use for with an error line, as the game's handlers do.
   void elige(int n) {
     // The error line is what marks the message as refused: the handler returns nothing, yet the
@@ -57,7 +61,7 @@
 };
 
 // The scripts below name members by these strings, so renaming one means changing the script lines
-// too. `recibido` and `texto` are not registered; the tests read them through `probe_`.
+// too. `recibido`, `texto` and `medidas` are not registered; the tests read them through `probe_`.
 TQ_TYPE(ScriptProbe) {
   return TypeBuilder<ScriptProbe>("ScriptProbe")
       .field("vidas", &ScriptProbe::vidas)
@@ -70,6 +74,7 @@
       .message("toma", &ScriptProbe::toma)
       .message("dime", &ScriptProbe::dime)
       .message("pulsa", &ScriptProbe::pulsa)
+      .message("mide", &ScriptProbe::mide)
       .message("elige", &ScriptProbe::elige);
 }
 
@@ -95,8 +100,14 @@
       button_->bind(a, "pulsa");
       // Two objects share a name so that scripts must tell them apart by index. The second alone
       // is moved, so x = 5 proves that `gemelo#1` was the one found.
-      create_object("gemelo");
-      create_object("gemelo").transform().set_position({5.0f, 0.0f, 0.0f});
+      twins_[0] = &create_object("gemelo");
+      twins_[1] = &create_object("gemelo");
+      twins_[1]->transform().set_position({5.0f, 0.0f, 0.0f});
+      // A slider from 0 to 1, at 0, that tells the probe each new value.
+      GameObject& s = create_object("barra");
+      s.add_component<RectTransform>();
+      slider_ = &s.add_component<Slider>();
+      slider_->bind(a, "mide");
     });
   }
 
@@ -110,11 +121,20 @@
     return out_;
   }
 
+  // Checks a world position, with a small margin: a child's is worked out through its parent.
+  static void expect_at(const GameObject& obj, const glm::vec3& want) {
+    const glm::vec3 at = obj.transform().position();
+    EXPECT_LT(glm::distance(at, want), 1e-4f)
+        << obj.name << " is at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  }
+
   // Declared before `runner_`, as are `out_` and `frames_`: the runner's callbacks use all three,
   // and members are built in this order and destroyed in reverse.
   TestContext ctx_;
   ScriptProbe* probe_ = nullptr;
   Button* button_ = nullptr;
+  Slider* slider_ = nullptr;
+  GameObject* twins_[2] = {};  // gemelo#0 and gemelo#1
   std::vector<std::string> out_;
   int frames_ = 0;
   // The runner gets the length of a frame, a callback that advances the scene by one frame, and a
@@ -177,6 +197,84 @@
   EXPECT_EQ(runner_.errors(), 0);
 }
 
+TEST_F(ScriptTest, MovePutsAnObjectAtAWorldPosition) {
+  const GameObject& child = *probe_->transform().child(0);
+  run("move Camera 10 -2 0.5\n");
+  expect_at(probe_->game_object(), {10.0f, -2.0f, 0.5f});
+  // The child goes along, one unit above its parent.
+  expect_at(child, {10.0f, -1.0f, 0.5f});
+  // Taken as an offset from Camera, these numbers would put the child at (11, 0, 3.5).
+  run("move Camera/hijo 1 2 3\n");
+  expect_at(child, {1.0f, 2.0f, 3.0f});
+  expect_at(probe_->game_object(), {10.0f, -2.0f, 0.5f});
+  // Both ends of the range are still inside it.
+  run("move gemelo#0 -1000000 0 1000000\n");
+  expect_at(*twins_[0], {-1000000.0f, 0.0f, 1000000.0f});
+  EXPECT_EQ(runner_.errors(), 0);
+}
+
+TEST_F(ScriptTest, MoveToAnotherObjectTakesItsWorldPosition) {
+  run("move Camera gemelo#1\n"
+      "move gemelo#0 Camera/hijo\n");
+  expect_at(probe_->game_object(), {5.0f, 0.0f, 0.0f});
+  // The child's local position is (0, 1, 0); its place in the world is what counts.
+  expect_at(*twins_[0], {5.0f, 1.0f, 0.0f});
+  expect_at(*twins_[1], {5.0f, 0.0f, 0.0f});
+  EXPECT_EQ(runner_.errors(), 0);
+}
+
+TEST_F(ScriptTest, SetWritesWhatPrintThenReads) {
+  const auto out = run(
+      "set Camera.ScriptProbe.vidas 9\n"
+      "set Camera.ScriptProbe.salud 0.75\n"
+      "set Camera.ScriptProbe.listo true\n"
+      "set Camera.ScriptProbe.punto (4, 5.5, -6)\n"
+      "set gemelo#1.position (7, 8, 9)\n"
+      "print Camera.ScriptProbe.vidas\n"
+      "print Camera.ScriptProbe.salud\n"
+      "print Camera.ScriptProbe.listo\n"
+      "print Camera.ScriptProbe.punto\n"
+      "print gemelo#1.position\n");
+  EXPECT_EQ(out, (std::vector<std::string>{
+                     "Camera.ScriptProbe.vidas = 9",
+                     "Camera.ScriptProbe.salud = 0.75",
+                     "Camera.ScriptProbe.listo = true",
+                     "Camera.ScriptProbe.punto = (4, 5.5, -6)",
+                     "gemelo#1.position = (7, 8, 9)",
+                 }));
+  // Read directly as well, so that `set` and `print` cannot be wrong together.
+  EXPECT_EQ(probe_->vidas, 9);
+  EXPECT_TRUE(probe_->listo);
+  expect_at(*twins_[1], {7.0f, 8.0f, 9.0f});
+  EXPECT_EQ(runner_.errors(), 0);
+}
+
+TEST_F(ScriptTest, SetActiveSwitchesOffTheObjectNamedAlone) {
+  run("set gemelo#1.active false\n");
+  EXPECT_FALSE(twins_[1]->active_self());
+  EXPECT_TRUE(twins_[0]->active_self());
+  EXPECT_EQ(runner_.errors(), 0);
+}
+
+TEST_F(ScriptTest, SlideSetsTheSliderAndRunsItsHandler) {
+  run("slide barra 0.25\nslide barra 0.75\n");
+  EXPECT_EQ(slider_->value(), 0.75f);
+  // One call for each line, in order.
+  EXPECT_EQ(probe_->medidas, (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_EQ(runner_.errors(), 0);
+}
+
+TEST_F(ScriptTest, AFloatHandlerTakesWholeNumbersToo) {
+  run("send Camera mide 2\nsend Camera mide -0.5\n");
+  EXPECT_EQ(probe_->medidas, (std::vector<float>{2.0f, -0.5f}));
+  EXPECT_EQ(runner_.errors(), 0);
+}
+
+TEST_F(ScriptTest, AnAbsentSettingPrintsAsZero) {
+  EXPECT_EQ(run("print prefs nosuchkey\n"), (std::vector<std::string>{"prefs nosuchkey = 0"}));
+  EXPECT_EQ(runner_.errors(), 0);
+}
+
 TEST_F(ScriptTest, FramesAndWaitRunRealFramesEvenWhilePaused) {
   // With game time stopped, a wait measured in scaled time would never end. It is counted in
   // frames: 0.5 s at 60 frames a second is 30, on top of the 3 asked for.
@@ -197,6 +295,37 @@
       "quit\n"
       "print gemelo.name\n");
   EXPECT_EQ(out, (std::vector<std::string>{"gemelo#0.name = gemelo"}));
+  EXPECT_TRUE(runner_.stopped());
+}
+
+TEST_F(ScriptTest, TheRunGoesOnAfterABadLine) {
+  run("send Camera pulsa\n"
+      "fly Camera\n"
+      "send Camera pulsa\n"
+      "print nadie.position\n"
+      "send Camera pulsa\n");
+  EXPECT_EQ(probe_->recibido, 3);
+  EXPECT_EQ(runner_.errors(), 2);
+  EXPECT_TRUE(ctx_.log.contains("script line 2"));
+  EXPECT_TRUE(ctx_.log.contains("script line 4"));
+}
+
+TEST_F(ScriptTest, BlankAndCommentLinesCountInTheLineNumber) {
+  run("\n# a comment\n\nfly Camera\n");
+  EXPECT_EQ(runner_.errors(), 1);
+  EXPECT_TRUE(ctx_.log.contains("script line 4"));
+}
+
+TEST_F(ScriptTest, ASingleLineTakesItsNumberFromTheCaller) {
+  EXPECT_TRUE(runner_.run_line("frames 2", 40));
+  EXPECT_EQ(frames_, 2);
+  EXPECT_EQ(runner_.frames_run(), 2);
+  // A bad line is counted but does not end the run; `quit` does.
+  EXPECT_TRUE(runner_.run_line("fly Camera", 41));
+  EXPECT_EQ(runner_.errors(), 1);
+  EXPECT_TRUE(ctx_.log.contains("script line 41"));
+  EXPECT_FALSE(runner_.stopped());
+  EXPECT_FALSE(runner_.run_line("quit", 42));
   EXPECT_TRUE(runner_.stopped());
 }
 
@@ -238,6 +367,32 @@
                       BadLine{"set Camera.ScriptProbe.punto (1e300, 0, 0)", "expected (x, y, z)"}),
     [](const auto& info) { return testing::gtest_name(info.param.line); });
 
+class ScriptRefusals : public ScriptTest, public ::testing::WithParamInterface<const char*> {};
+
+// The values below are those that SetUp and the probe's own defaults give.
+TEST_P(ScriptRefusals, LeaveTheSceneAsItWas) {
+  run(std::string(GetParam()) + "\n");
+  EXPECT_EQ(runner_.errors(), 1);
+  EXPECT_TRUE(ctx_.log.contains("script line 1"));
+  expect_at(probe_->game_object(), {0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(probe_->vidas, 3);
+  EXPECT_EQ(probe_->estrellas, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(probe_->recibido, 0);
+  EXPECT_EQ(slider_->value(), 0.0f);
+  EXPECT_TRUE(probe_->medidas.empty());
+}
+
+// 1000001 and -1000001 are one past either end of the range that `move` takes, and estrellas[3]
+// is one past the end of the list.
+INSTANTIATE_TEST_SUITE_P(Lines, ScriptRefusals,
+                         ::testing::Values("move Camera nadie", "move Camera 1000001 0 0",
+                                           "move Camera 0 0 -1000001", "slide Camera 0.5",
+                                           "slide nadie 0.5", "slide barra medio",
+                                           "send Camera toma 2.5",
+                                           "set Camera.ScriptProbe.vidas tres",
+                                           "set Camera.ScriptProbe.estrellas[3] 1"),
+                         [](const auto& info) { return testing::gtest_name(info.param); });
+
 TEST_F(ScriptTest, ASendItsReceiverTurnsDownIsAnErrorOfItsLine) {
   run("send Camera elige 3\n");
   EXPECT_EQ(runner_.errors(), 0);
@@ -270,6 +425,33 @@
   // The settings are closed before their directory is removed.
   Prefs::close();
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(ScriptTest, AFileRunsAsItsTextWould) {
+  // The process id keeps tests that run side by side from sharing the file.
+  const std::string name = "tq_script_" + std::to_string(getpid()) + ".txt";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  {
+    // The last line has no line end and must run all the same.
+    std::ofstream file(path);
+    file << "send Camera toma 6\n\nfly Camera\nsend Camera pulsa";
+  }
+  std::string error;
+  const bool loaded = runner_.load_file(path, error);
+  // The runner holds the lines now, so the file can go before a check ends the test.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(loaded) << error;
+  runner_.run();
+  EXPECT_EQ(probe_->recibido, 7);
+  EXPECT_EQ(runner_.errors(), 1);
+  EXPECT_TRUE(ctx_.log.contains("script line 3"));
+}
+
+TEST(ScriptFile, AMissingFileIsRefusedWithAMessage) {
+  ScriptRunner runner(1.0 / 60.0, [] {}, [](std::string_view) {});
+  std::string error;
+  EXPECT_FALSE(runner.load_file(::testing::TempDir() + "tq_no_such_script.txt", error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ScriptFile, ADirectoryIsNotAScript) {
